On the main terminal, employees, orders, operations and machines can all be chosen with the scanner, but "Iniciar Dia" and "Terminar Dia" can only be chosen by touch. An operator who has just scanned a badge must still go to the orders panel. Let a label made of the order prefix followed by the function's panel code, OB002 or OB003 in either letter case, choose that day function exactly as the touch does, including clearing any chosen order. Such a label no longer looks for an order with that number. Other order labels keep working as they do now.

In `CodigoLidoEcra`, the `TipoCodigo::Obra` case hands the scan to `ObraLida(c)` unconditionally, so anything that carries the order prefix is taken as an order number. The day functions sit on the same panel as "Obra", with the codes OB002 and OB003, but only `EscolheuObra` knows them, and in this file that handler is connected to the panel's touch. The result is that the scanner can fill in the employee and the machine but cannot choose "Iniciar Dia" or "Terminar Dia".

The scanner's classification has five known kinds: employee, order, operation, machine and article. None of them is a function, and adding one would mean changing the classifier and its configured prefixes, which reaches well beyond this screen. The day functions already belong to the orders panel, so the order prefix followed by the panel code is the natural label for them. It also follows the way labels are built for every other kind, which is the prefix and then the code.

With the default prefix OB, the label for "Iniciar Dia" therefore reads "OBOB002", and the scan arrives with `c.codigo` equal to "OB002". At present that goes to `ObraLida`, which looks for an order numbered OB002 and, when there is none, presumably refuses the scan. With the change, the same scan calls `EscolheuObra` with "Iniciar Dia" and "OB002", so `Obra` is emptied, `Funcao` becomes "OB002" and `DescricaoFuncao` becomes "Iniciar Dia". A label reading just "OB002" is a different matter: its code after the prefix is "002", which matches no day function, so it still goes to `ObraLida` as order 002. That near-collision deserves a comment beside the check, because the two labels are easy to confuse.

The cost is that an order whose number really is OB002 or OB003 can no longer be selected by scanning. I accept that, because the touch path asks for the order number through a keypad dialog, so order numbers are probably plain digits. Looking for the order first and falling back to the day function would avoid the overlap, but it would make the meaning of a fixed label depend on the order table and on the server being reachable. Starting or ending the day should not depend on either.

The scan needs the caption as well as the code, because `DescricaoFuncao` takes the name that the touch delivers. Captions and codes currently stand as two parallel literal lists in `CarregaPainelObra`, and the codes appear again in the condition in `EscolheuObra`. Writing them a third time in the scan handler would invite a caption that differs between touch and scan. I prefer one small table of day functions in the anonymous namespace, used by the panel, the touch handler and the scan handler. The panel keeps its empty first entry, then "Obra", then the two day functions in the same order, so its buttons do not change.

The classifier compares prefixes without regard to case, because Caps Lock can turn the scanner's capitals into small letters, but it leaves the code in the case it was read. A label scanned as "obob003" would therefore arrive with the code "ob003". The lookup has to ignore case too, and `Funcao` has to receive the table's own "OB003" rather than the text as read, since the function code is compared exactly elsewhere, as `AposMotor` probably does with its own. Taking the code from the table in `EscolheuObra` covers this, and a touch, which delivers the exact code, gets the same value as before.

Going through `EscolheuObra` rather than setting the fields in the scan handler keeps the order clearing, the redraw through `MostraInfo` and the `Proteger` wrapping in one place. The handler may then run inside a protection that the scan entry point already set up. The day branch only assigns strings and redraws, so I expect that nesting to be harmless. OB001 stays out of the table, because it asks for a number instead of choosing a function, so a label carrying it is still treated as an order number.

A test should choose an order, scan "OBOB002", and check that `Obra` is empty, `Funcao` is "OB002" and `DescricaoFuncao` is "Iniciar Dia". A second should scan "obob003" and expect the capital code with "Terminar Dia". A third should scan an ordinary order label and check that it still selects the order, and a check of the orders panel's texts and codes would pin the button order.

@@ -2,7 +2,8 @@
  * Runs the main terminal screen, with five button panels for the employee, order or day function,
  * function, operation and machine. Their twips geometry is recomputed from the client size on each
  * load. Panel touches and scanned codes set the current selection fields and redraw the
- * information lines through `MostraInfo`. `EscolhaFuncaoEcra` and `AposMotor` adapt the shared
+ * information lines through `MostraInfo`. An order label that carries a day function's code chooses
+ * that function instead of an order. `EscolhaFuncaoEcra` and `AposMotor` adapt the shared
  * function flow to this screen: listing operations in progress and clearing after the engine runs.
  */
 #include "screens/frmTerminal.h"
@@ -33,6 +34,30 @@
 int inteiro(double valor)
 {
     return int(std::nearbyint(valor));
+}
+
+// A day function of the orders panel: its caption and its code.
+struct FuncaoDia
+{
+    QString nome;
+    QString codigo;
+};
+
+// The day functions, in the order the panel shows them.
+const QList<FuncaoDia>& FuncoesDia()
+{
+    static const QList<FuncaoDia> funcoes{{QStringLiteral("Iniciar Dia"), QStringLiteral("OB002")},
+                                          {QStringLiteral("Terminar Dia"), QStringLiteral("OB003")}};
+    return funcoes;
+}
+
+// The day function with this code, or nullptr. Case is ignored: a scanner under Caps Lock types
+// small letters.
+const FuncaoDia* ProcurarFuncaoDia(const QString& codigo)
+{
+    for (const FuncaoDia& f : FuncoesDia())
+        if (f.codigo.compare(codigo, Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -125,9 +150,13 @@
 {
     Colocar(PainelObras, geometria().Obras);
     // Names and codes are matched by position; the first entry has an empty name and code.
-    PainelObras->CarregarBotoes_Lista(
-        {QString(), QStringLiteral("Obra"), QStringLiteral("Iniciar Dia"), QStringLiteral("Terminar Dia")},
-        {QString(), QStringLiteral("OB001"), QStringLiteral("OB002"), QStringLiteral("OB003")});
+    QStringList nomes{QString(), QStringLiteral("Obra")};
+    QStringList codigos{QString(), QStringLiteral("OB001")};
+    for (const FuncaoDia& f : FuncoesDia()) {
+        nomes << f.nome;
+        codigos << f.codigo;
+    }
+    PainelObras->CarregarBotoes_Lista(nomes, codigos);
 }
 
 void frmTerminal::CarregaPainelFuncoes()
@@ -177,9 +206,9 @@
         // information.
         if (Codigo == QLatin1String("OB001")) {
             IntroduzirObra();
-        } else if (Codigo == QLatin1String("OB002") || Codigo == QLatin1String("OB003")) {
+        } else if (const FuncaoDia* dia = ProcurarFuncaoDia(Codigo)) {
             Obra.clear();
-            Funcao = Codigo;
+            Funcao = dia->codigo;
             DescricaoFuncao = Nome;
         }
         MostraInfo();
@@ -196,7 +225,12 @@
         if (LerFuncionario(c, codigo, nome)) EscolheuUtilizador(nome, codigo);
         break;
     case TipoCodigo::Obra:
-        ObraLida(c);
+        // The code is what follows the prefix: with the prefix OB, "OBOB002" is "Iniciar Dia" and
+        // "OB002" is order 002.
+        if (const FuncaoDia* dia = ProcurarFuncaoDia(c.codigo))
+            EscolheuObra(dia->nome, dia->codigo);
+        else
+            ObraLida(c);
         break;
     case TipoCodigo::Operacao:
         if (LerOperacao(c, codigo, nome)) EscolheuOperacao(nome, codigo);
